PeindreFenNotaform and PeindreFenNotaformDansWord accept a null window, but the painting is then laid out for a height and width of zero. The rows of a matrix land on top of each other, and a system or a centred text starts above the context's top edge. A host that paints into a metafile or a memory context needs a usable result. Without a window, the text should be laid out by its own measured size, starting at the context's origin. Painting with a window must stay as it is, as must ordinary text placed from the top for a word processor.

peintTexteHote already tolerates a null fenetre: it skips GetClientRect and goes on with the empty RECT r. The Peinture it builds therefore has largeur and hauteur equal to 0. Nothing tells the painting paths that these zeros mean "no window" rather than "a window of no size", so each path except the dansWord placement of ordinary text computes positions from a height that does not exist. The call is accepted, yet its result is of no use to a host that draws into a metafile or a bitmap.

The matrix shows it best. The comment in peintMatrice takes row heights of 20 and 30, and a second row with dessus at -5. In a window 200 high, echelle is 4 and that row is drawn at 100 pixels. With a null window, echelle is 0 / 50, which is 0, so both rows are drawn at height 0, one over the other. If the matrix takes its measured height instead, which is 50 when there is no suffix, echelle becomes 1 and the second row is drawn at (20 + 5) * 1 = 25 pixels.

Systems and ordinary texts fail differently: they are centred on a height of 0, so half of the block goes above the origin. With cells 20 high, dessus -10 and dessous 50, premiere is (0 - 60) / 2 / 20 = -1.5, and the brace starts 30 pixels above the top edge. It should start at 0, with the lines at 0.5, which is 10 pixels down. For a text of several lines with dessus -12 and dessous 28, the centring rule gives -20 / 20 + 12 / 20 = -0.4, so the top of the text lies 20 pixels above the edge. The right position is 12 / 20 = 0.6, which puts that top exactly on the edge.

I want the absence of a window to be explicit, so Peinture gets a boolean for it. Testing hauteur == 0 would be shorter, but it would also catch a real window whose client area is empty, and what happens there should not change. The flag is set from fenetre == nullptr in the one place where the Peinture is built, and the paths read it from there.

For the size itself, I prefer the measures that each path already has. TmesureMatrice carries largeur and hauteur next to the row heights, and the system and ordinary text paths already hold an Encombrement. Calling largeurExpression and hauteurExpression up front would measure the text a second time. Asking the context for its dimensions would give the size of a page or a bitmap, which says nothing about the text. A rectangle passed by the host would need a different export signature.

In peintMatrice, the simplest form is to take the Peinture by value and put the measured size into that copy. Everything computed from p.largeur and p.hauteur further down then behaves as in a window of exactly that size, including what is placed from the right edge. With a suffix, hauteur also includes the suffix's part above, so echelle goes slightly over 1. I accept that, because a host window of the measured height would give the same scale. The early return when somme is 0 stays ahead of this and still avoids the division.

For ordinary text, the order of the branches matters. The dansWord placement depends on the text's top and not on the window's height, so it is already right without a window and stays first. The new case comes just after it and serves one line or several through dessineLignes, as the dansWord case does. The correction for a low style byte of 1 belongs to centring in a window. Applying it here would push the text back above the edge, so I leave it out.

Tests should paint into a memory context with a null window. They should check that the two rows of a matrix occupy separate heights, that a system's brace starts at the top edge, and that a text with a fraction keeps its upper part. A null window with dansWord set should give ordinary text the same pixels as before. The same texts painted with a window should also be unchanged, since the flag is false there and the formulas are the same.

@@ -3,8 +3,9 @@
  * class rather than in pixels. peintTexteHote selects the class, gathers the window's size, colour
  * and styles into one Peinture, normalises a copy of the text and picks one path: matrix, system
  * after an opening brace, placement from the top, several lines, or one line. Pixel measures are
- * divided by largeurCase or hauteurCase just before drawing. The exports turn null texts away and
- * run inside appelGarde.
+ * divided by largeurCase or hauteurCase just before drawing. Without a window (a metafile or a
+ * memory context) the text's own measures stand for the window's size, and the painting starts at
+ * the context's origin. The exports turn null texts away and run inside appelGarde.
  */
 #include "flatfig/fenetre/FXpeintureHote.h"
 
@@ -29,9 +30,10 @@
 // What the painting exports take from their arguments.
 struct Peinture {
     HDC dc;
-    std::int32_t largeur, hauteur;  // of the window's rectangle
+    std::int32_t largeur, hauteur;  // of the window's rectangle, 0 without a window
     COLORREF couleur;
     std::uint8_t codeTaille, styleFormule;
+    bool sansFenetre;  // no window given: each path uses the text's own measures
 };
 
 double largeurCase() { return largeurCellule(); }
@@ -51,9 +53,10 @@
                  p.codeTaille);
 }
 
-// The rows fill the window's height; the columns stand side by side, the
-// suffix after them, the delimiters over the whole height.
-void peintMatrice(const Peinture& p, std::string_view texte) {
+// The rows fill the window's height (the measured height without a window);
+// the columns stand side by side, the suffix after them, the delimiters over
+// the whole height. p is a copy, which takes the measured size when needed.
+void peintMatrice(Peinture p, std::string_view texte) {
     TmatriceTexte matrice;
     if (!lisMatrice(texte, matrice)) return;
     const TmesureMatrice m = mesureMatrice(matrice);
@@ -61,9 +64,15 @@
     for (std::int32_t h : m.hauteursLignes) somme += h;
     // Avoids a division by zero when the rows have no height.
     if (somme == 0) return;
+    // Without a window, everything below is placed as in a window of the matrix's measured size:
+    // the rows by its height, the closing delimiter by its width.
+    if (p.sansFenetre) {
+        p.largeur = m.largeur;
+        p.hauteur = m.hauteur;
+    }
     // Rows are stretched to the window while columns keep their measured widths: row heights 20
     // and 30 in a window 200 high give a scale of 4, so the second row (y = 20, dessus = -5) is
-    // drawn at (20 + 5) * 4 = 100 pixels.
+    // drawn at (20 + 5) * 4 = 100 pixels. Without a window nor a suffix the scale is 1.
     const double echelle = static_cast<double>(p.hauteur) / somme;
     double x = 0;
     for (std::size_t i = 0; i < matrice.colonnes.size(); ++i) {
@@ -95,14 +104,15 @@
 }
 
 // A system: the brace in column 0 over the lines, the lines from column 1,
-// the block centred in the height.
+// the block centred in the window's height, or starting at the context's top
+// edge without a window.
 void peintSysteme(const Peinture& p, const std::string& lignes) {
     const Encombrement e = encombrementTexteZ(lignes.c_str());
     const double hauteurBloc = e.dessous - e.dessus;
     // A block taller than the window gives a negative start and overflows equally above and below.
     // With height 100, cells 20 high, dessus -10 and dessous 50, the brace starts at 1 and is 3
-    // cells high, and the lines are placed at 1.5.
-    const double premiere = (p.hauteur - hauteurBloc) / 2 / hauteurCase();
+    // cells high, and the lines are placed at 1.5. Without a window these are 0, 3 and 0.5.
+    const double premiere = p.sansFenetre ? 0.0 : (p.hauteur - hauteurBloc) / 2 / hauteurCase();
     dessineAccolade(p.dc, p.couleur, 0, premiere, hauteurBloc / hauteurCase());
     dessineLignes(p, lignes, 1, premiere - e.dessus / hauteurCase());
 }
@@ -112,6 +122,7 @@
 void peintTexteHote(HWND fenetre, HDC dc, std::string_view texteHote, std::uint32_t codeCouleur, std::uint32_t style,
                     bool dansWord) {
     if (dc == nullptr || texteHote.empty()) return;
+    // Stays empty without a window; sansFenetre below tells that case from a window of no size.
     RECT r{};
     if (fenetre != nullptr) GetClientRect(fenetre, &r);
     const TclasseTaille& classe = classeTaille(style);
@@ -123,7 +134,8 @@
                      r.bottom - r.top,
                      couleurDeNumero(static_cast<TcodeCouleur>(codeCouleur & 0xFFu)),
                      classe.codeTaille,
-                     styleFormuleDeStyle(style)};
+                     styleFormuleDeStyle(style),
+                     fenetre == nullptr};
     std::string texte(texteHote);
     normaliseFinsDeLigne(texte);
     if (estMatrice(texte)) {
@@ -144,6 +156,12 @@
         dessineLignes(p, texte, 0, -facteur * e.dessus / hauteurCase());
         return;
     }
+    if (p.sansFenetre) {
+        // No height to centre in: the top of the text, of one line or several, lies on the
+        // context's top edge. With dessus -12 and cells 20 high the first line is placed at 0.6.
+        dessineLignes(p, texte, 0, -e.dessus / hauteurCase());
+        return;
+    }
     if (texte.find('\r') != std::string::npos) {
         // Half the free height, then down by the part above the origin: height 100, dessus -12,
         // dessous 28 and cells 20 high give 30 / 20 + 12 / 20 = 2.1, or 1.75 after the correction
